The text decoder tests leave gaps where a decoder is most likely to go wrong. Malformed UTF-16 is tried only in little-endian order. The high half of Windows-1252 is checked as a whole only by counting characters, so swapped characters would pass. Valid Unicode is only sampled.

Please cover malformed big-endian UTF-16, the tightest overlong UTF-8 forms, every Unicode scalar value under each byte-order mark, every lone surrogate, and the exact text for bytes 0x80 to 0xFF. Also check that a length-prefixed string never borrows bytes from the following field to complete a mark or character.

The weakest check here is the Windows-1252 one. It decodes the bytes 0x80 to 0xFF in one go, counts the bytes that are not UTF-8 continuation bytes, expects 128 of them, and confirms that U+FFFD does not occur. That proves that each byte yields a character, but says nothing about which character it is.

Suppose the decoder's entries for 0x91 and 0x92 were exchanged. The two quotation marks U+2018 and U+2019 would come out in the wrong order, as E2 80 99 followed by E2 80 98. The count would still be 128 and U+FFFD would still be absent, so the present test would pass. Comparing the decoded text with the full expected string fails at once, because the expected string has E2 80 98 first.

I therefore keep both existing expectations and add an exact comparison after them. The characters for 0x80 to 0x9F have to be written out, since they follow no formula. From 0xA0 to 0xFF each byte equals its code point, so a loop is enough. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, which is what the WHATWG table prescribes and what the documentation of `decode_text` promises by referring to that standard.

The second gap is byte order. The malformed UTF-16 rows next to `Utf16LeadAndOddByteAtEnd` start with FF FE, the little-endian mark. If a decoder has separate paths for the two orders, or swaps bytes at the wrong moment, these rows cannot notice a fault on the big-endian side. I want the same situations with FE FF: a lone trail, a lead before an ordinary unit, a lead before a full pair, a lead at the end, and an odd final byte with and without a pending lead.

The most delicate of these is a pending lead followed by one stray byte. With the input FE FF D8 3D 00, the unit D83D waits for a trail and only a single byte arrives. The expected result is one U+FFFD, not two, and the little-endian row with 3D D8 41 already expects the same. The big-endian row pins the same count.

For UTF-8, the rows around `Utf8F5` check overlong and out-of-range forms, but `Utf8OverlongE0` uses E0 80 80, which is far from the limit. The tightest overlong form after E0 is E0 9F BF, because E0 A0 80 is already the valid U+0800. A decoder that compared the second byte with 0x90 instead of 0xA0 would still reject 80 and would wrongly accept 9F. The same reasoning gives F0 8F BF BF and C1 BF as the last overlong forms of their lengths.

The replacement counts in those rows follow the rule of one U+FFFD per maximal subpart. In E0 9F BF the lead cannot be continued by 9F, so the lead alone is replaced and each remaining continuation byte is replaced separately, which gives three. In F1 80 80 41 the first three bytes are a valid beginning, so they collapse into a single U+FFFD and the A survives. Because these rows are named with the `Utf8` prefix and begin with the three-byte mark, they also fit the loop that runs such rows through `decode_utf8_lossy`.

Valid input is better served by a sweep than by more rows. I could add a row on each side of every length boundary, but that would be a long list and would still be only a sample. Two small encoders, `append_utf8` and `append_utf16`, let the test build its input and its expectation for any code point. They are written independently of the decoders, so an error in a decoder does not cancel itself out.

As an example, for U+1F600 `append_utf16` computes the units D83D and DE00. It writes them as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order, while `append_utf8` writes F0 9F 98 80. The decoders must turn both UTF-16 forms into those four UTF-8 bytes.

The sweep works in blocks of 256 code points. One decode per code point would mean over a million calls for each encoding, and one huge string would make a failure message unusable. With blocks, a failure names the first code point of the block and prints at most 1024 expected bytes. `ASSERT_EQ` stops at the first bad block, so a systematic fault does not flood the output. The code point is cast to `std::uint32_t` for the message, because C++20 deletes the stream operator for `char32_t`.

Two ranges need thought. Surrogates are not scalar values, so the sweep skips 0xD800 to 0xDFFF, which is exactly eight whole blocks. U+FEFF is included and has the same encoding as the mark, but it is the last code point of its block, so it never stands directly after the real mark and must simply be kept as text.

The skipped surrogates get their own test. Each one is encoded in both UTF-16 orders and followed by an A, and must become one U+FFFD with the A intact. This covers leads and trails alike, and it shows that a lead does not swallow the unit after it. In UTF-8 form the three bytes of a surrogate must give three replacements, because no valid sequence begins with ED followed by a byte from A0 to BF.

The last gap concerns `read_pstring`. `NextFieldFollowsDirectly` shows that the cursor stops after the declared count, but its payload is a plain Q, so the decoder has no reason to look further. The risky case is a payload whose final character is completed by the bytes of the next field. With the count 5 and the bytes EF BB BF E2 82 AC, a decoder that looked past its span would return the euro sign. The correct result is one U+FFFD with the cursor at 7. I add the same situation for a UTF-16 lead, for half a UTF-16 unit, and for a mark cut after two bytes, where `ShortMarkIsCp1252` has no third byte available to borrow.

All of this stays within the tests, and no decoder behaviour is meant to change. The expectations rest on the documented contract of `decode_text` and `decode_utf8_lossy` and on rows that already encode the same rules, so they should hold for the decoders as they are. The new names must be unique within each parameterised suite, since the row name becomes the test name.

@@ -9,6 +9,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Appends a code point as UTF-8. A surrogate gets the three bytes its value would have, which are ill-formed.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+/// Appends a code point as one UTF-16 unit or a pair. A surrogate is written as a lone unit.
+void append_utf16(Bytes& out, char32_t code_point, bool big_endian) {
+    const auto put = [&out, big_endian](char32_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    if (code_point < 0x10000) {
+        put(code_point);
+        return;
+    }
+    put(0xD800 + ((code_point - 0x10000) >> 10));
+    put(0xDC00 + (code_point & 0x3FF));
+}
 
 // One decode_text case. The name doubles as the test name, and the expected text is UTF-8.
 struct DecodeCase {
@@ -46,6 +82,12 @@
     {"Utf8AboveMax", {0xEF, 0xBB, 0xBF, 0xF4, 0x90, 0x80, 0x80},
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Utf8F5", {0xEF, 0xBB, 0xBF, 0xF5, 0x41}, "\xEF\xBF\xBD" "A"},
+    // The last overlong form of each length, one step below the first valid sequence.
+    {"Utf8LastOverlongC1", {0xEF, 0xBB, 0xBF, 0xC1, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Utf8LastOverlongE0", {0xEF, 0xBB, 0xBF, 0xE0, 0x9F, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Utf8LastOverlongF0", {0xEF, 0xBB, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Utf8ThreeOfFourThenAscii", {0xEF, 0xBB, 0xBF, 0xF1, 0x80, 0x80, 0x41}, "\xEF\xBF\xBD" "A"},
     {"Utf8LoneContinuation", {0xEF, 0xBB, 0xBF, 0x80, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Utf8TruncatedAtEnd", {0xEF, 0xBB, 0xBF, 0x41, 0xF0, 0x9F, 0x98}, "A\xEF\xBF\xBD"},
     {"Utf8BrokenByNewLead", {0xEF, 0xBB, 0xBF, 0xE2, 0xC3, 0xA9}, "\xEF\xBF\xBD\xC3\xA9"},
@@ -65,6 +107,14 @@
      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"Utf16LeadAtEnd", {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
     {"Utf16LeadAndOddByteAtEnd", {0xFF, 0xFE, 0x3D, 0xD8, 0x41}, "\xEF\xBF\xBD"},
+    {"Utf16BeOddByte", {0xFE, 0xFF, 0x00}, "\xEF\xBF\xBD"},
+    {"Utf16BeUnitThenOddByte", {0xFE, 0xFF, 0x00, 0x41, 0x00}, "A\xEF\xBF\xBD"},
+    {"Utf16BeLoneTrail", {0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41}, "\xEF\xBF\xBD" "A"},
+    {"Utf16BeLeadThenBmp", {0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}, "\xEF\xBF\xBD" "A"},
+    {"Utf16BeLeadThenLeadThenTrail", {0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"Utf16BeLeadAtEnd", {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D}, "A\xEF\xBF\xBD"},
+    {"Utf16BeLeadAndOddByteAtEnd", {0xFE, 0xFF, 0xD8, 0x3D, 0x00}, "\xEF\xBF\xBD"},
     {"Utf16NulKept", {0xFF, 0xFE, 0x00, 0x00}, std::string(1, '\0')},
 };
 
@@ -83,6 +133,44 @@
         // with that mark.
         const std::string bytes(c.input.begin() + 3, c.input.end());
         EXPECT_EQ(decode_utf8_lossy(bytes), c.expected) << c.name;
+    }
+}
+
+TEST(DecodeText, EveryScalarValueIsKeptUnderEachMark) {
+    // Decoded in blocks, so that a failure names a short range of code points.
+    constexpr char32_t block = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += block) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string expected;
+        Bytes utf16le = {0xFF, 0xFE};
+        Bytes utf16be = {0xFE, 0xFF};
+        for (char32_t c = first; c < first + block; ++c) {
+            append_utf8(expected, c);
+            append_utf16(utf16le, c, false);
+            append_utf16(utf16be, c, true);
+        }
+        Bytes utf8 = {0xEF, 0xBB, 0xBF};
+        utf8.insert(utf8.end(), expected.begin(), expected.end());
+        const auto start = static_cast<std::uint32_t>(first);
+        ASSERT_EQ(decode_text(utf8), expected) << "UTF-8 from code point " << start;
+        ASSERT_EQ(decode_utf8_lossy(expected), expected) << "unmarked UTF-8 from code point " << start;
+        ASSERT_EQ(decode_text(utf16le), expected) << "UTF-16LE from code point " << start;
+        ASSERT_EQ(decode_text(utf16be), expected) << "UTF-16BE from code point " << start;
+    }
+}
+
+TEST(DecodeText, EveryLoneSurrogateIsReplaced) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        std::string utf8;
+        append_utf8(utf8, c);
+        ASSERT_EQ(decode_utf8_lossy(utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << value;
+        for (const bool big_endian : {false, true}) {
+            Bytes utf16 = big_endian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+            append_utf16(utf16, c, big_endian);
+            append_utf16(utf16, U'A', big_endian);
+            ASSERT_EQ(decode_text(utf16), "\xEF\xBF\xBD" "A") << value << " big_endian " << big_endian;
+        }
     }
 }
 
@@ -99,6 +187,18 @@
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
     EXPECT_EQ(characters, 128u);
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+
+    // The characters of 0x80-0x9F, where an unassigned byte keeps its value. 0xA0-0xFF all keep theirs.
+    const char32_t from_80_to_9f[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string expected;
+    for (char32_t c : from_80_to_9f) append_utf8(expected, c);
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) append_utf8(expected, c);
+    EXPECT_EQ(text, expected);
 }
 
 // --- read_pstring ---
@@ -125,6 +225,11 @@
     {"ShortMarkIsCp1252", 2, {0x02, 0x00, 0xEF, 0xBB}, "\xC3\xAF\xC2\xBB", 4},
     {"NextFieldFollowsDirectly", 2, {0x01, 0x00, 'Q', 0xAA, 0xBB}, "Q", 3},
     {"Width1EmptyWithTrailingData", 1, {0x00, 0x41}, "", 1},
+    // The count cuts a mark or character that the bytes of the next field would complete.
+    {"MarkCutByCount", 2, {0x02, 0x00, 0xEF, 0xBB, 0xBF}, "\xC3\xAF\xC2\xBB", 4},
+    {"Utf8CutByCount", 2, {0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC}, "\xEF\xBF\xBD", 7},
+    {"Utf16UnitCutByCount", 2, {0x03, 0x00, 0xFF, 0xFE, 0x41, 0x00}, "\xEF\xBF\xBD", 5},
+    {"Utf16PairCutByCount", 2, {0x04, 0x00, 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xEF\xBF\xBD", 6},
 };
 
 class ReadPString : public testing::TestWithParam<PStringCase> {};
